Chord names, syllables, counts, rest lengths and the written signs on paper keep their full size even when clearly wider than the box placed for them, so they can run into neighbouring circles. Shrink such a text to its box's width, still centred. Texts that fit must look as they do now.

ShapedTexts::Draw centres a text by subtracting half its shaped width and height from the box's centre, and draws the glyph runs there. The box's own width never enters the calculation, so a wider text sticks out equally on both sides. The placement of the words promises that no text covers a circle, but that promise holds only while the glyphs stay inside their boxes. The boxes are stretched by separate horizontal and vertical factors, while the glyphs take their size from the font alone. A font that suits the height can therefore probably be too wide on a narrow target.

I compare the shaped width with the box width at drawing time and, when the text is clearly too wide, scale the painter about the box's centre. Choosing a smaller font would mean shaping the text again, which the stored runs exist to avoid. The factor cannot be stored with them either, because the same text may be drawn in boxes of different widths. I scale both directions equally so that letters keep their proportions. The existing origin still works, since the scaling leaves the centre where it is.

Small differences between measured and shaped widths are likely, and they should not make some syllables slightly smaller than others. I therefore allow a text up to 1.05 times the box width before shrinking it. With a box 40 wide and a text 60 wide and 15 high, the present code leaves 10 hanging out on each side. The new code scales by 40/60, so the text is 40 wide and 10 high. A text 41 wide in the same box stays below the limit of 42 and is drawn as now, 0.5 over on each side.

A box without positive width gives no usable factor, so its text keeps its full size. The scaling sits between save and restore, so the next text starts from the painter's previous transform, including any rotation already set for a turned sign. A test should pin down that an overlong text stays within its box's width and centred, that a fitting text is drawn exactly as before, and that a normal text drawn after a shrunk one has its full size.

@@ -13,6 +13,10 @@
 // Light enough that the circles and their lines stay what the eye follows.
 constexpr int kMeasureGrey = 170;
 constexpr int kCountGrey = 110;
+
+// How many times its box's width a text may take before it is made smaller: measured and shaped
+// widths differ a little, and texts side by side should not change size for that.
+constexpr double kWidthAllowed = 1.05;
 
 // Each distinct text shaped once: a song repeats its syllables and chord names, and shaping is
 // most of what a text costs on a page.
@@ -31,9 +35,21 @@
             layout.endLayout();
             it = shaped.insert(text, Shaped{layout.glyphRuns(), QSizeF(line.naturalTextWidth(), line.height())});
         }
-        const QPointF origin(box.center().x() - it->size.width() / 2, box.center().y() - it->size.height() / 2);
+        // A text too wide for its box shrinks about the box's centre, so that it covers nothing beside it.
+        const double width = it->size.width();
+        const bool tooWide = box.width() > 0 && width > box.width() * kWidthAllowed;
+        if (tooWide) {
+            const double scale = box.width() / width;
+            p.save();
+            p.translate(box.center());
+            p.scale(scale, scale);
+            p.translate(-box.center());
+        }
+        const QPointF origin(box.center().x() - width / 2, box.center().y() - it->size.height() / 2);
         for (const QGlyphRun& run : it->runs)
             p.drawGlyphRun(origin, run);
+        if (tooWide)
+            p.restore();
     }
 
 private:
